The screen around the two path fields does not always match the field being edited. After "Invalid Destination" or "Directory Not Made", the user returns to a destination field with no label, because the retry prompt has blanked it. "Directory Not Made" also appears without showing which destination failed. Going back with UP leaves the dropped destination and its "UP=Edit Source" hint on screen, although UP only beeps in the source field. The destination field should always have its label and keys, the failed path should be visible beside its refusal, and going back should clear the destination's parts.

The destination entry has three visible parts: the label on kDestinationLabelRow, the field on kDestinationRow and the keys on the bottom row. Today SetUpDestination is the only step here that draws the label, and it does so once, before it computes the default path. The step that actually edits the field, EditDestination, draws nothing around it. That only works if nobody touches those rows between the set-up and the editing.

The retry prompt does touch them. The comment on Refuse says that the prompt blanks rows 9 and 10, which are the destination's label and field. When ClassifyDestination rejects the input, EditDestination calls Refuse and returns Step::EditDestination, so the set-up step is skipped. The path editor draws its own field again, but nothing writes the label back. The user then edits an unlabelled line.

ReportDestinationNotMade has the same gap and one more. It calls ShowInstallationScreen, writes the source path and the hint, and then refuses with "Directory Not Made". It writes neither the destination label nor the destination path. While the prompt waits, the user is told that a directory could not be made but cannot see which one, and after the retry the field comes back unlabelled. The comment above the function promises the screen as the user left it, so the code falls short of its own description.

The third mismatch is the way back. When EditField returns ExitKey::Up, EditDestination copies sourcePath into pathField and returns Step::EditSource. The typed destination is dropped from the program's state, but its text, its label and the hint "ENTER=Accept, UP=Edit Source" stay on the screen. In the source field that hint is wrong, because EditSource answers UP with a beep.

All three come from one cause: the parts around the field are drawn on one path into it instead of on entry to it. I therefore want EditDestination to draw the label and keys itself, before EditField. Every route into the field passes through that step, whether it comes from the set-up, from an invalid destination or from a directory that was not made, so no route has to remember the label.

The alternative is to write the label again after each Refuse that leads back to the destination. That would repair the two refusals, but it repeats the same knowledge at each call, and the next refusal could forget it again. Putting it inside Refuse is worse, because CheckSource probably uses Refuse for the source as well, and a destination label must not appear there. Returning Step::SetUpDestination after a refusal would bring the label back too, but it would rebuild the default and throw away the text the user typed, which the present code deliberately keeps.

For the way back I add a small counterpart that blanks the label and the field and leaves "ENTER=Accept" on the bottom row. I blank from kLeftColumn over kPathFieldLength cells, which is exactly the width of the field and more than the label needs, so nothing outside the dialogue's own column range is disturbed. I considered calling ShowInstallationScreen instead, as the directory refusal does, but repainting the whole screen for one key is heavy. The blanked cells use Ink::Normal, which is probably the ink of the dialogue's background; that still has to be checked on a colour display.

Take a user who types 1:\APPS as the destination. A digit is no drive letter, so ClassifyDestination returns false and "Invalid Destination" appears. Under the present lines, pressing Enter at the prompt blanks rows 9 and 10, and the editor then shows 1:\APPS on row 10 with row 9 empty. Under the new lines EditDestination first writes "Destination Drive and Path" on row 9 and the hint on the bottom row, and then the editor shows the same 1:\APPS. The text and the next step are unchanged.

Now take a user who has D:\APPS in the destination field and presses UP. Today pathField becomes the source path, while D:\APPS, its label and "UP=Edit Source" remain visible during the source editing. With the new lines both rows are blank and the bottom row reads "ENTER=Accept". Once the source is accepted, SetUpDestination builds the default again and EditDestination draws the label, so the destination appears complete and without leftovers.

In ReportDestinationNotMade the label and the keys have to be drawn before Refuse, and so does destinationPath, in the same Ink::Field as the source above it. The prompt blanks those two rows once Enter is pressed, and the following EditDestination puts the label back. The label is thus written twice on this route, which is intended: the first time it accompanies the refusal, the second time the field.

SetUpDestination loses its drawing and keeps only the default path. The one difference is that a run ending there with Final::InvalidInstallationFile no longer draws the label just before it ends. The hint function becomes a general one that takes its text, since the bottom row now has two possible contents, and it moves up beside the other helpers.

A test on the simulated screen should pin four states: the label on row 9 after the retry of an invalid destination, with the typed text kept; the label and the failed path while "Directory Not Made" waits; the label again after that retry; and rows 9 and 10 blank after UP, with no "UP=Edit Source" on the bottom row. It is also worth going UP and accepting the source again, to confirm that the label and the full hint return. The steps themselves must come out in the same order as before.

@@ -1,5 +1,7 @@
 // The source and destination entry as steps of the run loop: check, edit, set up, edit.
 // Going back and forth between the fields returns to the loop each time, never nests.
+// The destination's label and keys are drawn on entry to its field and taken off on the way
+// back, so that they stand on the screen just as long as they are true.
 #include "core/package_layout.h"
 #include "core/path_rules.h"
 #include "dialogue/dialogue_layout.h"
@@ -25,8 +27,9 @@
     return n >= 1 && n <= 26 ? n : 0;
 }
 
-// The refusal message, then the retry prompt (which blanks rows 9 and 10). No message is
-// longer than "Invalid Destination", the one that can follow another on the same screen.
+// The refusal message, then the retry prompt (which blanks rows 9 and 10, the destination's
+// label and field: EditDestination draws both again). No message is longer than
+// "Invalid Destination", the one that can follow another on the same screen.
 void Refuse(View message) {
     WriteOnScreen(message, kMessageRow, kLeftColumn, Ink::Title);
     AskRetry();
@@ -36,6 +39,26 @@
     run.editPosition = 1;
     CursorOn();
     return EditPathField(row, kLeftColumn);
+}
+
+// The bottom row: the keys of the field being edited, over whatever stood there.
+void DrawHint(View keys) {
+    BlankOnScreen(run.screenRows, 1, run.screenColumns, Ink::Hint);
+    WriteOnScreen(keys, run.screenRows, kLeftColumn, Ink::Hint);
+}
+
+// What stands around the destination field: the label above it and its keys.
+void DrawDestinationFrame() {
+    WriteOnScreen(Lit("Destination Drive and Path"), kDestinationLabelRow, kLeftColumn, Ink::Title);
+    DrawHint(Lit("ENTER=Accept, UP=Edit Source"));
+}
+
+// The way back to the source: label and field go, and the keys no longer offer UP,
+// which only beeps in the source field.
+void ClearDestination() {
+    BlankOnScreen(kDestinationLabelRow, kLeftColumn, kPathFieldLength, Ink::Normal);
+    BlankOnScreen(kDestinationRow, kLeftColumn, kPathFieldLength, Ink::Normal);
+    DrawHint(Lit("ENTER=Accept"));
 }
 
 // Removable or fixed, and whether the drive may be used at all.
@@ -74,16 +97,8 @@
     return Step::CheckSource;
 }
 
-// The keys of the destination field on the bottom row.
-static void DrawDestinationHint() {
-    BlankOnScreen(run.screenRows, 1, run.screenColumns, Ink::Hint);
-    WriteOnScreen(Lit("ENTER=Accept, UP=Edit Source"), run.screenRows, kLeftColumn, Ink::Hint);
-}
-
+// Only the default text: EditDestination draws what stands around the field.
 Step SetUpDestination() {
-    WriteOnScreen(Lit("Destination Drive and Path"), kDestinationLabelRow, kLeftColumn, Ink::Title);
-    DrawDestinationHint();
-
     // The package's directory behind the source drive; it must fit behind "X:".
     if (!DefaultDestination(run.commandLines[kDestinationSlot], run.sourcePath.p[0], run.pathField.e()))
         EndRun(Final::InvalidInstallationFile);
@@ -91,8 +106,12 @@
 }
 
 Step EditDestination() {
+    // On every way in: after a refusal the retry prompt has blanked the label.
+    DrawDestinationFrame();
     if (EditField(kDestinationRow) == ExitKey::Up) {
-        // What was typed here is dropped; the set-up builds it anew from the source.
+        // What was typed here is dropped, on the screen too; the set-up builds it anew
+        // from the source.
+        ClearDestination();
         CopyPath(run.pathField, run.sourcePath);
         return Step::EditSource;
     }
@@ -105,11 +124,13 @@
 }
 
 // No command has run: the screen again as the user left it (the free-space prompt may have
-// cleared it), the refusal and the retry prompt, then the destination field with its text.
+// cleared it), with both paths, so that the refusal stands beside the directory it is about;
+// then the retry prompt and the destination field with its text.
 Step ReportDestinationNotMade() {
     ShowInstallationScreen();
     WriteOnScreen(run.sourcePath, kSourceRow, kLeftColumn, Ink::Field);
-    DrawDestinationHint();
+    DrawDestinationFrame();
+    WriteOnScreen(run.destinationPath, kDestinationRow, kLeftColumn, Ink::Field);
     CopyPath(run.pathField, run.destinationPath);
     Refuse(Lit("Directory Not Made"));
     return Step::EditDestination;
